The settings rewrite disagrees with the reader about some lines, so a remembered value can be duplicated, overridden or lost. A file that starts with a UTF-8 byte order mark must have its first-line section recognised, with the mark kept. An indented line without `=` or `:` that continues a value must go when that value is replaced, leaving any `;` comment, and added keys must follow it instead of splitting it from its key. An `=` inside a comment must not make a key. A trailing comment that would push a rewritten line past the reader's length limit must move to its own line above.

RewriteSettings edits the text the player wrote, while the entries the program uses come from inih's reading of that same text. The rewrite only works when both agree about what a line is. Today the function decides this with SectionOf and KeyOf, each looking at one line alone, and there are a few kinds of line where that answer differs from the reader's.

The first is the byte order mark that some editors put at the start of a UTF-8 file. inih skips those three bytes. Here they stay attached to the first line, so a heading there does not begin with `[` once trimmed, and it opens no section.

Take the mark followed by `[window]` and `size = 640x480`, with size to be set to 800x600. Under the present lines the heading is missed, `current` stays empty, and the size line belongs to no section that matches. The key counts as missing, so a blank line, a second `[window]` and `size = 800x600` go at the end, and the old size stays above. With the mark set aside first, the heading is found and the one size line becomes `size = 800x600`, with the mark still in front.

The second is the continuation line. With its default options, inih hands a non-blank indented line below a key to the caller as a further value of that key. The present loop gives such a line no role unless it contains `=` or `:`. Replacing the value above leaves the old continuation behind, and `insertAfter` stops at the key line, so a new key lands between a key and the rest of its value.

Take `[window]`, `size = 640x480` and `  old ; mine`, setting size to 800x600 and position to 10,20. The present lines give the heading, `size = 800x600`, `position = 10,20` and then `  old ; mine`, so `old` is now read as a second value of position. The new lines give the heading, `size = 800x600`, `  ; mine` and `position = 10,20`. The stale text is gone, the comment survives as an indented comment line, and position is read as written.

I want one place that decides what each line is, so I record a kind, a section and a key on `Line` and fill them in a single pass, ReadLines. A continuation depends on the key above it, which a function seeing one line cannot know. The alternative is another piece of state inside the existing loop, but that loop already mixes recognising, replacing and choosing the insertion point, and a further branch there would be easy to get wrong.

Blank lines and comment lines do not end a value in inih, so the remembered key stays in force across them and is cleared only by a heading. A continuation after a blank line therefore still belongs to its key. The blank line itself keeps no role and is copied as it is.

One case needs a deliberate choice. inih also treats an indented `  position = 1,1` below another key as a continuation, and an indented heading likewise. I keep taking these as a setting and a heading, as the present code does. They look like settings to the player, and deleting one because the key above it changed would destroy something they meant to keep. Only an indented line without a key or heading of its own counts as a continuation.

That choice makes KeyOf matter more, because it now separates the two cases. At present `  more ; a = b` yields the key `more ; a`, since the search for `=` runs into the comment. inih stops at a semicolon preceded by whitespace, so KeyOf has to reject an `=` that comes after one. WithValue already contains that semicolon rule, so I move it into a small helper that both share, along with the code that strips a continuation down to its comment.

The third disagreement is line length. kIniLineLimit is 200 with the line's end included, and a longer line is reported by the reader as a fault. WithValue puts the comment back after the new value whatever the total is. If a size line with a long comment takes 199 bytes including its newline, going from 640x480 to 1920x1080 makes it 201. The next start would then probably reject the file because of a line the program wrote itself.

Shortening the comment would lose the player's words, so when the joined line would reach the limit I put the comment on its own line directly above, with the same indent. That comment line is always shorter than the line it came from, because the key, the `=` and the value are no longer in it. I compare with a strict less-than, so a line of exactly 200 bytes is also split; the wording of the limit leaves that case open, and splitting is harmless. A last line without a newline is counted with the file's newline, since a key may be added after it.

Dropping a continuation means a line can now produce no text at all. The present code inserts by editing `out[*insertAfter]`, and with an empty string there it would add a stray newline. I therefore build the joined text directly in a second pass and complete its last line only when something is about to follow. The mark stays apart until the return, so a file holding nothing but the mark gets its heading right after it, without a blank line between.

What works now has to come out the same. A key that appears twice in the section is still updated in both places, names still match in any letter case, and added lines still take the ending of the first line. A missing section is still appended after a blank line. The signature does not change, so main can go on passing the file's text, kWindowSection and the values, and handing the result to WriteSettings.

The tests should pin the two examples above as exact before and after text, plus a file containing only the mark. They should also cover a continuation without a final newline, one with an `=` inside its comment, and a long comment on either side of the limit. For the long one, passing the result through ParseSettings and checking that the error is empty states the purpose better than comparing text alone. An indented `position = 1,1` below a replaced size should be covered too, so that nobody later turns it into a deletion.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and rewrites the settings file. ChooseSettingsPath picks one path, ReadSettings
  * loads it and ParseSettings turns it into entries while keeping the exact text. That text is what
- * RewriteSettings later edits line by line, so the player's comments and order survive, and
+ * RewriteSettings later edits line by line, so the player's comments and order survive. It sorts
+ * the lines as the reader does, so that what it writes is read back as the values it was given.
  * WriteSettings then swaps the result in through a temporary file. An error from reading comes
  * with no entries, and callers must check it before writing anything back.
  */
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kFolderName = "tourdemo";
 
+// What some editors put at the start of a UTF-8 file; inih skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -37,11 +41,22 @@
   return tour::SameInAnyCase(a, b);
 }
 
+enum class LineKind {
+  kOther,         // blank, a comment, or nothing the reader takes
+  kHeading,       // [section]
+  kKey,           // key = value
+  kContinuation,  // an indented line with more of the value above it
+};
+
 // Views into the text given to SplitLines, which must outlive them. Text and ending put together
 // give the original bytes back.
 struct Line {
   std::string_view text;    // without its ending
   std::string_view ending;  // "\n", "\r\n" or nothing (the last line)
+  // Filled in by ReadLines.
+  LineKind kind = LineKind::kOther;
+  std::string_view section{};  // the section it stands in; for a heading, the one it opens
+  std::string_view key{};      // the key it sets or continues; empty for the other kinds
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -62,6 +77,20 @@
   return lines;
 }
 
+// The `;` comment at the end of `line`, looked for from `from` on; empty when there is none.
+std::string_view CommentOf(std::string_view line, std::size_t from) {
+  for (std::size_t at = line.find(';', from); at != std::string_view::npos;
+       at = line.find(';', at + 1)) {
+    // A semicolon starts a comment only after a space or tab; otherwise it belongs to the value.
+    if (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t')) return line.substr(at);
+  }
+  return {};
+}
+
+std::string_view IndentOf(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
 // The section a `[name]` line opens; none for other lines.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   // "[ window ] ; note" gives "window". A bracket that is never closed opens no section, while
@@ -79,28 +108,71 @@
   if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';' || trimmed[0] == '[') return {};
   const std::size_t equals = trimmed.find_first_of("=:");
   if (equals == std::string_view::npos) return {};
+  // "more ; a = b" has its "=" in the comment, so it sets no key.
+  if (!CommentOf(trimmed.substr(0, equals), 0).empty()) return {};
   return Trimmed(trimmed.substr(0, equals));
 }
 
-// `line` with its value replaced, keeping the indent, the key as written and a `;` comment.
-std::string WithValue(std::string_view line, std::string_view value) {
-  // The line must contain "=" or ":"; RewriteSettings ensures this by calling only where KeyOf
-  // found a key. "size = 1x1 ; mine" becomes "size = 2x2 ; mine".
-  const std::size_t equals = line.find_first_of("=:");
-  std::string rewritten(line.substr(0, equals + 1));
+// The lines of `text`, each with what it is to the reader.
+std::vector<Line> ReadLines(std::string_view text) {
+  std::vector<Line> lines = SplitLines(text);
+  std::string_view section;
+  std::string_view key;  // the section's latest key; blank lines and comments do not end its value
+  for (Line& line : lines) {
+    const std::string_view trimmed = Trimmed(line.text);
+    if (const std::optional<std::string_view> opened = SectionOf(line.text)) {
+      line.kind = LineKind::kHeading;
+      section = *opened;
+      key = {};
+    } else if (const std::string_view own = KeyOf(line.text); !own.empty()) {
+      // inih takes an indented "key = value" below another key as more of that key's value. The
+      // player meant a setting, so here it stays one and is never dropped with the value above.
+      line.kind = LineKind::kKey;
+      key = own;
+    } else if (!key.empty() && !IndentOf(line.text).empty() && !trimmed.empty() &&
+               trimmed[0] != '#' && trimmed[0] != ';') {
+      line.kind = LineKind::kContinuation;
+    }
+    line.section = section;
+    if (line.kind != LineKind::kOther) line.key = key;
+  }
+  return lines;
+}
+
+// `line` with its value replaced, keeping the indent, the key as written, a `;` comment and the
+// ending. `newLine` ends a comment that has to move to a line of its own.
+std::string WithValue(const Line& line, std::string_view value, std::string_view newLine) {
+  // The line must contain "=" or ":"; RewriteSettings ensures this by calling only for lines of
+  // the kind kKey. "size = 1x1 ; mine" becomes "size = 2x2 ; mine".
+  const std::size_t equals = line.text.find_first_of("=:");
+  std::string rewritten(line.text.substr(0, equals + 1));
   rewritten += " ";
   rewritten += value;
-  for (std::size_t at = line.find(';', equals); at != std::string_view::npos;
-       at = line.find(';', at + 1)) {
-    // A semicolon starts a comment only after a space or tab; otherwise it belongs to the old
-    // value and goes with it.
-    if (line[at - 1] == ' ' || line[at - 1] == '\t') {
-      rewritten += " ";
-      rewritten += line.substr(at);
-      break;
-    }
-  }
-  return rewritten;
+  const std::string_view comment = CommentOf(line.text, equals);
+  const std::string_view ending = line.ending.ends_with('\n') ? line.ending : newLine;
+  std::string above;
+  if (!comment.empty()) {
+    // The reader refuses a line that is too long, so a comment that no longer fits goes above.
+    const std::size_t whole = rewritten.size() + 1 + comment.size() + ending.size();
+    if (whole < static_cast<std::size_t>(kIniLineLimit)) {
+      rewritten.append(" ").append(comment);
+    } else {
+      above.append(IndentOf(line.text)).append(comment).append(ending);
+    }
+  }
+  return above.append(rewritten).append(line.ending);
+}
+
+// What stays of a continuation line whose value has been replaced: its `;` comment, if any.
+std::string WithoutValue(const Line& line) {
+  const std::string_view comment = CommentOf(line.text, 0);
+  if (comment.empty()) return {};
+  return std::string(IndentOf(line.text)).append(comment).append(line.ending);
+}
+
+// Ends the last line of `text` if it has no newline, so that more lines can follow.
+void CompleteLastLine(std::string& text, std::string_view newLine) {
+  if (!text.empty() && !text.ends_with('\n')) text += newLine;
 }
 
 // Adds no quote marks, so the result can open a "NAME:LINE" message.
@@ -195,58 +267,65 @@
 
 std::string RewriteSettings(std::string_view text, std::string_view section,
                             std::span<const SettingValue> values) {
-  const std::vector<Line> lines = SplitLines(text);
+  // The mark is kept apart from the first line, or a heading there would not be recognised.
+  const std::string_view mark =
+      text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+  text.remove_prefix(mark.size());
+  const std::vector<Line> lines = ReadLines(text);
   // Added lines follow the ending of the file's first line.
   const std::string_view newLine = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
   std::vector<bool> written(values.size(), false);
-  // Where the section's missing keys go: after its last key, or after its heading.
+  // Where the section's missing keys go: after the whole value of its last key, or after its
+  // heading.
   std::optional<std::size_t> insertAfter;
-  std::vector<std::string> out;
-  std::string_view current;
+  // For each line holding a value that is to be replaced, the new one; null for other lines.
+  std::vector<const std::string*> replacing(lines.size(), nullptr);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i].text;
-    std::string rewritten(line);
-    if (const std::optional<std::string_view> opened = SectionOf(line)) {
-      current = *opened;
-      if (SameName(current, section)) insertAfter = i;
-    } else if (const std::string_view key = KeyOf(line);
-               !key.empty() && SameName(current, section)) {
-      // Moves on with each key of the section, so new keys land after the last one and ahead of
-      // any trailing blank lines or comments.
-      insertAfter = i;
-      for (std::size_t v = 0; v < values.size(); ++v) {
-        if (!SameName(key, values[v].first)) continue;
-        rewritten = WithValue(line, values[v].second);
-        // There is no early exit from the file, so a key that appears twice in the section is
-        // updated in both lines.
-        written[v] = true;
-      }
-    }
-    out.push_back(rewritten + std::string(lines[i].ending));
+    const Line& line = lines[i];
+    if (line.kind == LineKind::kOther || !SameName(line.section, section)) continue;
+    // Moves on with each key of the section and its continuation lines, so new keys land after
+    // the last one and ahead of any trailing blank lines or comments.
+    insertAfter = i;
+    if (line.kind == LineKind::kHeading) continue;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      if (!SameName(line.key, values[v].first)) continue;
+      // There is no early exit from the file, so a key that appears twice in the section is
+      // updated in both places.
+      replacing[i] = &values[v].second;
+      written[v] = true;
+    }
   }
   std::string added;
   for (std::size_t v = 0; v < values.size(); ++v) {
     if (!written[v]) added += values[v].first + " = " + values[v].second + std::string(newLine);
   }
-  if (!added.empty() && insertAfter) {
-    std::string& after = out[*insertAfter];
-    // `out` has one string per input line, so the index still fits. A last line without a newline
-    // needs one first, or the new key would run on from it.
-    if (!after.ends_with('\n')) after += newLine;
-    after += added;
-  } else if (!added.empty()) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (replacing[i] == nullptr) {
+      joined.append(line.text).append(line.ending);
+    } else if (line.kind == LineKind::kKey) {
+      joined += WithValue(line, *replacing[i], newLine);
+    } else {
+      joined += WithoutValue(line);
+    }
+    if (!added.empty() && insertAfter == i) {
+      // A last line without a newline needs one first, or the new key would run on from it.
+      CompleteLastLine(joined, newLine);
+      joined += added;
+    }
+  }
+  if (!added.empty() && !insertAfter) {
     // No such section yet: the last line is completed and a blank line set before the new heading.
     // An empty file gets the heading straight away.
-    if (!out.empty() && !out.back().ends_with('\n')) out.back() += newLine;
-    if (!out.empty()) out.emplace_back(newLine);
+    CompleteLastLine(joined, newLine);
+    if (!joined.empty()) joined += newLine;
     // Appended piece by piece: GCC 12 sees a false overlap in "[" + text.
     std::string heading(1, '[');
     heading.append(section).append("]").append(newLine).append(added);
-    out.push_back(std::move(heading));
-  }
-  std::string joined;
-  for (const std::string& line : out) joined += line;
-  return joined;
+    joined += heading;
+  }
+  return std::string(mark) + joined;
 }
 
 // Writes a temporary file and renames it over the target, so a failure part way leaves the old
